The road test takes the Logos panel down to the emulated printer after a removal, a drag, a key move and a file drop. Undo and Redo of the logo list, and pictures added from the panel's own dialog, are not taken that far. A logo that Undo puts back, or that joins logos already held, could be listed correctly and still be stored wrongly. Please cover both down to the printed logos, including a cancelled Add pictures dialog and the Move Up and Move Down buttons. The dropped files' prints should also be checked for their place.

The opening comment of this test states its scope: logos removed with the button, dragged, moved with the keys, and files dropped on the log. For those cases it promises that the download stores exactly the listed image and that each logo prints as its preview shows it. Two other ways of changing the list are missing from that sentence: Undo and Redo, and the panel's Add pictures dialog.

Both matter because they reach the station by their own calls. The station interface has RestoreLogos for undo and redo, described as putting back logos held before, packed and listed again. It has AddPictures, which starts a load that adds to the logos held. A mistake in either, such as packing a restored logo from the wrong bytes, would probably leave the names in the panel correct. The print would show it, and that is the comparison this test exists to make.

The Road constructor needs one more scripted answer before Add can be tested. It scripts the one-at-a-time image dialog with four samples and answers the print prompt with Yes, but it leaves chooseImageFiles alone. That hook defaults to the real dialog, which would wait for a user. I set it to return a vector held by Road, called pictures, and to count each request in addDialogs. An empty vector means Cancel by the hook's own contract, so one member serves both the cancelled and the accepted case.

The counter does more than record that the dialog was asked for. The cancel case checks that the names stay the same, and such a check proves nothing if the click has not yet been handled. Waiting for addDialogs to reach 1 first makes the check meaningful. It also ensures that I fill pictures only after the cancelled request has taken its empty answer, so the two requests cannot be confused.

For the printed result, the present code has two loops that do nearly the same thing. The one in the removal and reorder test checks that the file name ends in logo-0 and the index, then compares the bytes with PreviewOf. The one for dropped files compares only the bytes. Two more tests would mean four loops, so I put the check into a Road method, PrintFault, which returns an empty string when all is well and otherwise names what is wrong.

Returning a QString rather than a bool keeps the failure readable. The present QVERIFY2 calls print either the printed path or the sample path, depending on which check fails. PrintFault returns those same two strings, and QCOMPARE against an empty QString shows them. It also compares the number of prints with the number of files before it indexes the list, so a mismatch is reported as a count.

Take the dropped files, mark-alpha.png followed by mark-4bit.bmp. Under the present loop, if the first print had the right bytes but its path ended in logo-01.png, the test would pass, because nothing looks at the name. With PrintFault the expected ending for index 0 is logo-00.png, so that path comes back and the comparison fails. With a correct print, ending in logo-00.png and then logo-01.png, the result is empty. The reorder test already relies on this naming for a first download, and the dropped files are also a first download on a fresh Road.

The undo test loads the four scripted samples, removes mark-24bit.bmp at row 1, then selects row 2 and presses Move Up. The list goes from pcx, bmp, jpg, png to pcx, jpg, png, and then to pcx, png, jpg. The first Undo must give pcx, jpg, png and the second must give all four. Redo must then remove the bitmap again, and a last Undo must bring it back before the download.

I end on the full list on purpose. If the test downloaded after a Redo, the image would hold only logos that had never left the list. Ending on Undo means that mark-24bit.bmp, which was really taken out, has to come back with its own bytes at index 1, and the byte comparison settles whether it did.

The history probably takes its steps when the idle update notices a new version of the logos, so two edits without an update between them might be seen as one step. Select brings the command states up to date after it sets the row, and Trigger probably does so around the action, as the idle update would. Each edit is therefore followed by an update before the next one happens, and the test does not depend on when the timer fires.

The add test starts with two dropped files, mark-alpha.png and mark-1bit.pcx, so there are held logos for the new ones to follow. After the cancelled dialog it offers mark-photo.jpg and mark-24bit.bmp, and the names must read alpha, 1bit, photo, 24bit. These are the same four samples the dialog script loads, so they should fit in the image together in any order, since each logo starts on a block boundary.

After the addition I check the names but not yet the listing. How a load that adds to held logos writes them in the log is something I would have to confirm first, and the test does not need it. Moving row 0 down with the button makes the station list everything again, and that listing can be compared with a fresh load of 1bit, alpha, photo, 24bit, just as the other edits are. The download then has to print four logos in that order.

One alternative is to extend the existing reorder test with undo steps and an addition. It already ends with the rules for Logo Test Print after its run, and a second download on the same Road would raise questions about how the printer names later files. A fresh Road for each subject costs one more connection, but every print starts from index 0 and a failure points to one feature.

Two small functions keep the new tests readable: SamplePaths turns sample names into a list of paths, and NamesOf gives the names the panel should show for such a list. One vector then serves the panel, the listing and the print, so the three expectations cannot drift apart. The opening comment also has to grow, because its list of covered edits would otherwise be too short.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The Logos panel over the real station, down to the emulated printer: logos removed with the
-// button, dragged to another place and moved with the keys, and image files dropped on the
-// log, each time packed and listed again as a load of the same files in the new order; the
+// button, dragged to another place and moved with the keys and the buttons, those edits
+// undone and redone, image files dropped on the log and pictures added from the panel's
+// dialog, packed and listed again as a load of the same files in the new order; the
 // download then stores exactly that image (the printer checks its checksum) and prints each
 // logo as its preview shows it. Logo Test Print follows the load rule for the new count.
 #include <QAction>
@@ -43,6 +44,22 @@
   return LoadOneAfterAnother(files).log;
 }
 
+// The paths of the sample files `names`, in order.
+std::vector<std::string> SamplePaths(std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(SamplePath(name));
+  return paths;
+}
+
+// What the panel's name column shows for `files`.
+QStringList NamesOf(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) {
+    names << QString::fromStdString(file.substr(file.rfind('/') + 1));
+  }
+  return names;
+}
+
 // The PNG file the preview makes of `file`: what the printer must print for it.
 Bytes PreviewOf(const std::string& file) {
   const auto dots = RenderLogo(LogoOfFile(file));
@@ -63,6 +80,7 @@
       ScriptEmulatorRoad(hooks,
                          {"mark-1bit.pcx", "mark-24bit.bmp", "mark-photo.jpg", "mark-alpha.png"});
       hooks.askYesNo = [this](const UserMessage&) { return ++prompts, true; };
+      hooks.chooseImageFiles = [this] { return ++addDialogs, pictures; };
       return MakeLogoStationControl(s);
     });
     started = started && app->InitInstance();
@@ -89,6 +107,22 @@
   QStringList Names() const { return ColumnTexts(*panel().list(), LogoList::kName); }
   // The log from the last listing's first line on.
   std::string LastListing() const { return testing_support::LastListing(log()); }
+  // What is wrong with the logos printed by this road's one download, which must be `files`
+  // in this order, each as its preview shows it; empty when nothing is.
+  QString PrintFault(const std::vector<std::string>& files) const {
+    const QStringList& printed = printer.printed();
+    if (size_t(printed.size()) != files.size()) {
+      return QStringLiteral("%1 logos printed").arg(printed.size());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const QString& path = printed[qsizetype(i)];
+      if (!path.endsWith(QStringLiteral("logo-0%1.png").arg(i))) return path;
+      if (ReadBytes(path.toStdString()) != PreviewOf(files[i])) {
+        return QString::fromStdString(files[i]);
+      }
+    }
+    return {};
+  }
   // Downloads, answers Yes, and waits until the printer has printed every logo.
   bool DownloadAndPrint(int logos) {
     const int printedBefore = int(printer.printed().size());
@@ -103,6 +137,8 @@
   std::unique_ptr<Application> app;
   bool started = false;
   int prompts = 0;
+  std::vector<std::string> pictures;  // the Add pictures dialog's answer; empty: Cancel
+  int addDialogs = 0;                 // how often that dialog was asked for
 };
 
 }  // namespace
@@ -113,6 +149,8 @@
   void initTestCase();
   void removedAndReorderedLogosAreWhatThePrinterStores();
   void droppedFilesAreWhatThePrinterStores();
+  void undoneEditsAreWhatThePrinterStores();
+  void addedPicturesAreWhatThePrinterStores();
 };
 
 void LogosPanelRoadTest::initTestCase() {
@@ -152,11 +190,7 @@
   // each logo where this order puts it.
   QVERIFY(r.DownloadAndPrint(3));
   QCOMPARE(r.prompts, 1);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const QString printed = r.printer.printed()[qsizetype(i)];
-    QVERIFY2(printed.endsWith(QStringLiteral("logo-0%1.png").arg(i)), qPrintable(printed));
-    QVERIFY2(ReadBytes(printed.toStdString()) == PreviewOf(order[i]), order[i].c_str());
-  }
+  QCOMPARE(r.PrintFault(order), QString());
 
   // Logo Test Print, offered after the run, goes when two logos stay and is not brought back
   // by one.
@@ -182,10 +216,80 @@
   QTRY_COMPARE(r.LastListing(), ListingOf(dropped));
 
   QVERIFY(r.DownloadAndPrint(2));
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    QVERIFY2(ReadBytes(r.printer.printed()[qsizetype(i)].toStdString()) == PreviewOf(dropped[i]),
-             dropped[i].c_str());
-  }
+  QCOMPARE(r.PrintFault(dropped), QString());
+}
+
+void LogosPanelRoadTest::undoneEditsAreWhatThePrinterStores() {
+  Road r;
+  QVERIFY(r.started);
+  QTRY_VERIFY(r.log().find("Connection success COM1") != std::string::npos);
+  const std::vector<std::string> loaded =
+      SamplePaths({"mark-1bit.pcx", "mark-24bit.bmp", "mark-photo.jpg", "mark-alpha.png"});
+  const std::vector<std::string> removed =
+      SamplePaths({"mark-1bit.pcx", "mark-photo.jpg", "mark-alpha.png"});
+  const std::vector<std::string> moved =
+      SamplePaths({"mark-1bit.pcx", "mark-alpha.png", "mark-photo.jpg"});
+  r.Trigger(CommandId::LoadImage);
+  QTRY_COMPARE(r.Names(), NamesOf(loaded));
+
+  r.Select(1);
+  QTest::mouseClick(r.panel().removeButton(), Qt::LeftButton);
+  QCOMPARE(r.Names(), NamesOf(removed));
+  r.Select(2);
+  QTest::mouseClick(r.panel().upButton(), Qt::LeftButton);
+  QCOMPARE(r.Names(), NamesOf(moved));
+  QTRY_COMPARE(r.LastListing(), ListingOf(moved));
+
+  // The move goes back first, then the removal; Redo removes the logo again.
+  r.Trigger(CommandId::Undo);
+  QTRY_COMPARE(r.Names(), NamesOf(removed));
+  QTRY_COMPARE(r.LastListing(), ListingOf(removed));
+  r.Trigger(CommandId::Undo);
+  QTRY_COMPARE(r.Names(), NamesOf(loaded));
+  QTRY_COMPARE(r.LastListing(), ListingOf(loaded));
+  r.Trigger(CommandId::Redo);
+  QTRY_COMPARE(r.Names(), NamesOf(removed));
+  QTRY_COMPARE(r.LastListing(), ListingOf(removed));
+
+  // The logo that was away is printed in its old place, with its own dots.
+  r.Trigger(CommandId::Undo);
+  QTRY_COMPARE(r.Names(), NamesOf(loaded));
+  QVERIFY(r.DownloadAndPrint(4));
+  QCOMPARE(r.PrintFault(loaded), QString());
+}
+
+void LogosPanelRoadTest::addedPicturesAreWhatThePrinterStores() {
+  Road r;
+  QVERIFY(r.started);
+  QTRY_VERIFY(r.log().find("Connection success COM1") != std::string::npos);
+  const std::vector<std::string> held = SamplePaths({"mark-alpha.png", "mark-1bit.pcx"});
+  QVERIFY(DropOn(r.app->view().viewport(), FileDrag({QString::fromStdString(held[0]),
+                                                     QString::fromStdString(held[1])})));
+  r.app->UpdateCommandStates();
+  QTRY_COMPARE(r.Names(), NamesOf(held));
+
+  // Cancel in the dialog leaves the logos as they are.
+  QTRY_VERIFY(r.panel().addButton()->isEnabled());
+  QTest::mouseClick(r.panel().addButton(), Qt::LeftButton);
+  QTRY_COMPARE(r.addDialogs, 1);
+  QCOMPARE(r.Names(), NamesOf(held));
+
+  // Chosen pictures come after the logos held, in the order chosen.
+  r.pictures = SamplePaths({"mark-photo.jpg", "mark-24bit.bmp"});
+  QTRY_VERIFY(r.panel().addButton()->isEnabled());
+  QTest::mouseClick(r.panel().addButton(), Qt::LeftButton);
+  QTRY_COMPARE(r.addDialogs, 2);
+  QTRY_COMPARE(r.Names(), (QStringList{"mark-alpha.png", "mark-1bit.pcx", "mark-photo.jpg",
+                                       "mark-24bit.bmp"}));
+
+  r.Select(0);
+  QTest::mouseClick(r.panel().downButton(), Qt::LeftButton);
+  const std::vector<std::string> order =
+      SamplePaths({"mark-1bit.pcx", "mark-alpha.png", "mark-photo.jpg", "mark-24bit.bmp"});
+  QCOMPARE(r.Names(), NamesOf(order));
+  QTRY_COMPARE(r.LastListing(), ListingOf(order));
+  QVERIFY(r.DownloadAndPrint(4));
+  QCOMPARE(r.PrintFault(order), QString());
 }
 
 QTEST_MAIN(LogosPanelRoadTest)
